The end-to-end tests for `quillfen check` always start the program in the test's own temporary folder. They therefore say little about Scripts checked from another folder, although people do that all the time. We want to be able to start the program in a chosen folder below the test's folder. We also want cases showing that neither the starting folder nor a relative or full Script path changes the listing, the reported error line or the case-insensitive matching of Windows names. A bare Script name must still be looked up from the starting folder.

The helper `run` builds one shell command that begins with `cd` into `folder`, the test's temporary folder, and then starts the program. The caller can choose `args` and `prefix`, but has no parameter for the starting folder. The program's current directory is therefore the same for every call that uses the helper plainly, and a relative name in `args` always counts from that one place.

That matters because two folders are involved when a Script is checked: the one the program starts in and the one that holds the Script. Names inside the Script should follow the second folder, while the Script's own name on the command line follows the first. If the tests rarely separate the two, a mistake in joining `..` or a full path to a name from the Script could go unnoticed. `ScriptFolderAnchorsRelativeNames` is the natural home for this, since it already expects `file:pics/a.png` in the listing.

I want the starting folder to be an optional third parameter of `run`, called `from`, relative to the test's folder and defaulting to `"."`. Calls that pass only `args`, or `args` and `prefix`, keep compiling and still start in the test's folder. Suppose the temporary folder is `/tmp/quillfen-abc123`. The command begins with `cd '/tmp/quillfen-abc123'` today. With the default it begins with `cd '/tmp/quillfen-abc123/.'`, which is the same directory, and with `"elsewhere"` it begins with `cd '/tmp/quillfen-abc123/elsewhere'`.

There is a way to do this without touching the helper: a test could pass `"cd elsewhere && "` as `prefix`, because `prefix` lands directly before the program. I don't like that, because `prefix` is described as an environment change, and every such test would have to create the folder itself. A separate helper would avoid the empty `prefix` argument in the new calls, but it would add a second entry point for one extra value. An empty string in a few calls is the smaller cost.

The folder has to exist before the shell reaches `cd`. If `cd` fails, the program never starts and the exit status comes from the shell. Depending on the shell, that status could be 1 or 2, which these tests also expect from the program for a failed check or an unreadable Script. A mistyped folder could then look like a correct rejection. So `run` calls `std::filesystem::create_directories` on the starting folder first. That call does nothing when the directory is already there, so the default case is unaffected.

Standard error needs no change. Its file is named by a path that starts with `folder`, so it stays in the test's folder wherever the program starts. The two doc comments above `run` overlap at present, and the first says that the program runs from the temporary folder. That would no longer be true of every call, so I fold them into one description that covers `prefix`, `from` and relative names in `args`.

For the anchoring test I take the run that is already checked as the reference and compare whole outputs with it. The Script is reached as `movie.txt` from `work`, as `../work/movie.txt` from `elsewhere`, and by its full path from both `elsewhere` and the test's folder. Each run should exit with 0 and give the same masked lines, including `Total movie time: 00:01.50  (15 frames)`. I keep `elsewhere` free of pictures on purpose, because a picture of the same name there could hide a lookup in the wrong folder.

The error case deserves the same treatment, because a wrong anchor would probably stop the check at an earlier picture instead of at `missing.jpg`. From `elsewhere`, both `../bad.txt` and the full path should exit with 1 and print the same standard output as the reference run. On standard error I only compare from `bad.txt:` onwards. The existing expectation fixes `bad.txt:4:` for a bare name, but it does not settle how a Script named with a folder is spelled in front of the line number, so the test shouldn't decide that in passing.

The opposite rule also needs a check: a bare Script name belongs to the folder the program starts in. I write `ok.txt` into the test's folder and run `check ok.txt` from `elsewhere`. The expected result is status 2, empty standard output and the message `quillfen: cannot open script 'ok.txt': No such file or directory`, matching the form already expected for `nope.txt`. This also guards the helper itself, because if `from` were ignored, the Script would be opened and the test would fail.

Windows names are the most delicate case, since matching without regard to case probably means looking through directories, and the base of that search now contains `..` or a full path. The sequence row ending in `file:PICS\seq\img%03d.jpg` keeps the Script's spelling, so it should not depend on the starting folder. I compare the lines from index 4 to the end, which start with the total movie time, and also require the same number of lines. The earlier lines are left out because the warning about two case variants names files as found on disk, and their spelling may reasonably follow the way the Script was named.

In the new calls the Script path is put in single quotes inside `args`. The helper leaves `args` unquoted so that the shell splits them, and a temporary directory with a space in its path would otherwise turn the full path into two arguments. The failure messages include the Script path in the cases that loop over several, so a failing combination can be recognised at once.

All of these expectations concern behaviour that the program should already have, and they follow from what the existing checks require of it. The one inference I rely on is that the error text and the listing keep the Script's spelling when the Script is reached by a longer path. The present anchoring case supports this, because the Script lies in `work` and the row still says `pics/a.png`.

@@ -64,17 +64,23 @@
         std::ofstream(folder + "/" + name, std::ios::binary) << content;
     }
 
-    /// Runs `quillfen ARGS` from the temporary folder (so relative names stay relative).
-    /// Runs the program with `args` in the test's folder; `prefix` goes before the program
-    /// (an environment change, for instance).
-    CliRun run(const std::string& args, const std::string& prefix = "") {
+    /// Runs `quillfen ARGS` with `prefix` before the program (an environment change, for instance).
+    /// The program starts in `from`, a folder named relative to the test's folder and made when it
+    /// is missing; by default that is the test's folder itself. Relative names in `args` count from
+    /// the folder the program starts in.
+    CliRun run(const std::string& args, const std::string& prefix = "",
+               const std::string& from = ".") {
+        // The folder is made here because a failed cd would give the shell's own exit status,
+        // which a test could take for the program's.
+        const std::string start = folder + "/" + from;
+        std::filesystem::create_directories(start);
         // Standard error goes to a file inside the test folder, while standard output is read
         // through the pipe.
         std::string errFile = folder + "/.stderr";
         // The folder and the binary are single-quoted so spaces survive; args stay unquoted so the
         // shell splits them and honours redirections such as ">/dev/full". The 2> redirection
         // applies to the program, not to cd.
-        std::string command = "cd '" + folder + "' && " + prefix + "'" QUILLFEN_BINARY "' " + args +
+        std::string command = "cd '" + start + "' && " + prefix + "'" QUILLFEN_BINARY "' " + args +
                               " 2>'" + errFile + "'";
         CliRun result;
         std::string out;
@@ -136,6 +142,20 @@
     EXPECT_EQ(r.out[3], "Total movie time: 00:01.50  (15 frames)");
     EXPECT_EQ(r.out[4],
               "00:00.00  Source\tlineNum:2  nbFrames:15  nbAVIFrames:15  file:pics/a.png");
+
+    // Neither the folder the program starts in nor the way the Script is named may change the
+    // listing. "elsewhere" holds no pictures, so a lookup from there would fail.
+    const std::string fullPath = folder + "/work/movie.txt";
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {"work", "movie.txt"},
+        {"elsewhere", "../work/movie.txt"},
+        {"elsewhere", fullPath},
+        {".", fullPath}};
+    for (const auto& [from, script] : starts) {
+        CliRun other = run("check '" + script + "'", "", from);
+        EXPECT_EQ(other.status, 0) << script << " from " << from << ": " << other.err;
+        EXPECT_EQ(other.out, r.out) << script << " from " << from;
+    }
 }
 
 TEST_F(CheckCommand, ErrorLineGoesToStandardError) {
@@ -151,6 +171,18 @@
     // Standard error gets "script:line: message" followed by the offending Script line; the count
     // includes the comment and command lines.
     EXPECT_EQ(r.err, "bad.txt:4: Error: picture 'missing.jpg' doesn't exist.\nmissing.jpg*3\n");
+
+    // From another folder a.jpg must still be found beside the Script, so the check stops at the
+    // same line.
+    for (const std::string& script : {std::string("../bad.txt"), folder + "/bad.txt"}) {
+        CliRun other = run("check '" + script + "'", "", "elsewhere");
+        EXPECT_EQ(other.status, 1) << script;
+        EXPECT_EQ(other.out, r.out) << script;
+        // Compared from the Script's file name on; how its folder is spelled is not checked here.
+        const std::size_t name = other.err.find("bad.txt:");
+        ASSERT_NE(name, std::string::npos) << other.err;
+        EXPECT_EQ(other.err.substr(name), r.err) << script;
+    }
 }
 
 TEST_F(CheckCommand, WarningsAndVideoLines) {
@@ -176,6 +208,14 @@
     // The reason is the system's error text, and nothing is listed on standard output.
     EXPECT_EQ(missing.err, "quillfen: cannot open script 'nope.txt': No such file or directory\n");
     EXPECT_TRUE(missing.out.empty());
+
+    // A bare Script name counts from the folder the program starts in, so a Script one folder up
+    // is not found by it.
+    write("ok.txt", "a.jpg*1\n");
+    CliRun outside = run("check ok.txt", "", "elsewhere");
+    EXPECT_EQ(outside.status, 2);
+    EXPECT_EQ(outside.err, "quillfen: cannot open script 'ok.txt': No such file or directory\n");
+    EXPECT_TRUE(outside.out.empty());
 
     std::filesystem::create_directory(folder + "/folder.txt");
     // The length argument is needed because the literal holds '\0' bytes, which would otherwise
@@ -223,6 +263,17 @@
     // Both pictures of the sequence are found although neither is spelled as the Script has it.
     EXPECT_EQ(r.out[6].substr(r.out[6].find("nbFrames:")),
               "nbFrames:2  nbAVIFrames:2  file:PICS\\seq\\img%03d.jpg");
+
+    // The names are matched below the Script's folder, wherever the program starts. Lines are
+    // compared from the total on, because the warning above names files as found on disk.
+    const std::vector<std::string> listing(r.out.begin() + 4, r.out.end());
+    for (const std::string& script : {std::string("../win.txt"), folder + "/win.txt"}) {
+        CliRun other = run("check '" + script + "'", "", "elsewhere");
+        EXPECT_EQ(other.status, 0) << script << ": " << other.err;
+        ASSERT_EQ(other.out.size(), r.out.size()) << script << ": " << other.err;
+        EXPECT_EQ(std::vector<std::string>(other.out.begin() + 4, other.out.end()), listing)
+            << script;
+    }
 }
 
 TEST_F(CheckCommand, WindowsDrivePathsSayThatThereAreNoDrives) {
